Make the influence line and the linearized increment refuse saved tangents that cannot give a meaningful answer. Today a saved equation numbering is accepted when only its number of free DOFs matches, so results can land on the wrong node. An observed direction that a rotated support blocks can pass on round-off and give a line of practically zero values. A solve that overflows hands infinities or NaN to the caller. All three should be refused: the numbering and the overflow with a message naming the DOF or the size mismatch, the blocked direction as a blocked target. Answers for sound tangents and existing messages must stay as they are.

Both questions end in the same way: a right-hand side on the free equations goes through `solve_on_saved`, and `scatter_equations` spreads the result over the nodes. The numbers are only meaningful if the right-hand side really excites the structure, if equation k of the rebuilt structure is equation k of the saved operator, and if the solve stays within the range of doubles. Today the first two are tested weakly and the third is not tested.

The numbering comes first. `consumer_rim` compares `dofs->n_free` with `tangent.n_free()` and goes on when they agree. Equal counts do not mean equal numbering, however. The file's opening comment already says that the solve relies on the rebuilt numbering being that of the saved operator, so the count stands in for a stronger condition that can be tested directly, because the tangent carries its whole `dof_map`.

Take a model of two nodes whose rebuilt map locks every DOF of node 1 except rz, and leaves all six DOFs of node 2 free. That gives 7 equations: rz of node 1 is equation 0 and dx of node 2 is equation 1. Suppose the saved map instead frees ry of node 1 and locks its rz. It also has 7 equations, so the present test accepts it, and the value for one rotation is returned under the name of the other. With the new comparison, full DOF 4 is the first that differs, and the refusal says that the saved tangent has ry of node 1 as equation 0 while the rebuilt structure has it locked, with 2 DOFs differing in all.

A fingerprint that matches probably makes this rare for a tangent used in the process that built it. It is more likely for a tangent that was stored and restored, or whose active set no longer belongs to its map. The comparison is one pass over six entries per node, which is negligible next to the factorisation.

I keep the count test as the first step of the new check, with the same `FreeDofMismatch` kind and the same field order, so a caller that gets that error today still gets it. The comparison of the entries only runs once the counts agree. It also runs before `build_structure`, as the count test does now, so a refusal still costs no assembly. The lengths of the two `eq` vectors are compared before any element is read, because a saved map of another length would otherwise be indexed out of range.

The second weakness is the test for a blocked direction in `cable_influence_about`. It gathers a unit global vector into the node's own frame and sets `written` if any of the node's equations holds something other than exactly 0.0. For a node in global axes that is right, since the entry is either 1 or absent. At a rotated support the entries are direction cosines, and a cosine that should be zero is usually not exactly zero in doubles.

Consider a support frame turned by 90 degrees about Z, with its second axis blocked and its first axis free, and an influence line asked for along global dx. The global X direction then lies along the blocked axis. The free equation probably receives cos(π/2) as computed, which is about 6e-17. Under the present test `written` becomes true, the solve runs, and the line holds responses scaled by 6e-17 that look like a legitimate, very stiff answer. With the new test the share stays below the floor and the caller gets `BlockedTarget` for the node, as it already does for an unrotated blocked support.

I set that floor at 1e-12. The load is a unit vector and the frame is a rotation, so the entries are at most about 1 in size and an absolute bound is the right one; no length or stiffness unit enters. It lies well above round-off near 1e-16 and far below any angle that a person would model on purpose. The floor only decides between refusal and acceptance. I do not clear small entries in a load that is accepted, because that would change the last bits of lines that are correct today.

The third weakness is the result of the solve. The LDL^T solver does not pivot, stops only on a pivot that is zero, infinite or NaN, and uses every other pivot however small. With one equation and a pivot of 1e-310, a unit load gives 1/1e-310, which exceeds the largest double and becomes infinity. At present that infinity goes straight into `line.values`, or into the vector of the increment. With the change the caller gets a refusal that names the first DOF whose value is not finite.

I look at the global vector after the scatter and not at the equations before it, for two reasons. A message can then name a node and a component directly, and the turn into global axes is covered by the same test. The whole vector is examined even for an influence line that reads only a few nodes, because an overflow anywhere shows that the factorisation cannot be trusted. The wording mentions the load as well as the operator, since for an increment a huge load can overflow on a sound tangent.

A residual test would be stricter, since it would also catch a solution that is finite but wrong because of a tiny pivot. It needs a product with the saved matrix and a tolerance that suits both unit loads and real load cases, and a poor tolerance would refuse answers that are fine. I leave that aside and test only what is wrong without question. For the same reason I do not judge large displacements: a flexible cable under a unit force can move a lot, depending on the units.

For the shape of the code, the factorisation, scatter and finite test belong in one helper that both entry points call, so neither can skip the test. The construction of the adjoint load becomes another helper that returns either a usable load or the refusal. `solve_on_saved` keeps its job and its error. The new refusals go through `refused`, so they travel as the existing `TangentRefused` reason inside `TangentConsumer`. A new error kind would require a wider interface and would tell callers little more than the reason text does.

The order of refusals matters to callers who match texts. Unknown load nodes are still reported before a blocked observed direction, and a blocked direction before any factorisation failure. In the increment, prescribed support displacements are still refused before the solve. The arithmetic for accepted input is the same sequence of gather, solve and scatter, so the results should be identical to the bit.

Tests should pin down each refusal next to its nearest accepted neighbour. Swapping two entries of a good tangent's `dof_map.eq` keeps the count and must be refused with the DOF named, while the untouched tangent still answers. Changing `n_free` must still give the existing mismatch text. A support turned by 90 degrees must refuse its blocked global direction and accept the free one, and a frame at 30 degrees must still accept both. For overflow, an operator with a tiny nonzero pivot must be refused by both entry points.

@@ -4,20 +4,26 @@
  * points first have the tangent checked against the model and the matching structure rebuilt, then
  * make one factorisation and one solve on the saved operator, and finally spread the free-equation
  * result back to global node DOFs. The order matters, because the solve relies on the rebuilt
- * equation numbering being that of the saved operator. Failures travel as one error type, whose
- * kinds are rendered to text here.
+ * equation numbering being that of the saved operator; the two numberings are therefore compared
+ * DOF by DOF before anything is solved. An answer that would mean nothing (a load that reaches no
+ * free equation, a response that is not finite) is refused, never returned. Failures travel as one
+ * error type, whose kinds are rendered to text here.
  */
 #include "analysis/form_finding/suspension.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <Eigen/Core>
 #include <fmt/format.h>
 
 #include "analysis/base/fingerprint.hpp"
 #include "analysis/base/model_check.hpp"
+#include "assembly/dof_map.hpp"
 #include "assembly/kinematics.hpp"
 #include "assembly/loads.hpp"
 #include "common/number_text.hpp"
@@ -41,6 +47,59 @@
 
 std::unexpected<SuspensionError> refused(std::string reason) {
   return consumer(AnalysisError{AnalysisError::TangentRefused{std::move(reason)}});
+}
+
+// The DOFs of a node as the messages name them, in component order.
+constexpr std::array<std::string_view, 6> kDofNames{"dx", "dy", "dz", "rx", "ry", "rz"};
+
+// The share of a unit load that some free equation must exceed for the loaded direction to count
+// as free. The shares are direction cosines of the node's support frame, so the bound is absolute:
+// a blocked direction leaves round-off near 1e-16 in the free ones, far below it, and no modelled
+// angle is as small as this.
+constexpr double kFreeShareFloor = 1e-12;
+
+// A full DOF in the words of a message: "dz of node 12".
+std::string dof_text(const welv_model::Model& model, std::size_t full_dof) {
+  return fmt::format("{} of node {}", kDofNames[full_dof % kDofsPerNode],
+                     model.nodes[full_dof / kDofsPerNode].id);
+}
+
+// What a numbering makes of one full DOF: "as equation 12" or "locked".
+std::string equation_text(const std::optional<std::size_t>& eq) {
+  return eq ? fmt::format("as equation {}", *eq) : std::string("locked");
+}
+
+// Accepts the saved numbering only when it is the rebuilt one. `model` is the model `rebuilt` was
+// numbered on. The free counts are judged first and keep their own error kind; equal counts alone
+// would still let a solution value land on another DOF than the one it was solved for.
+std::expected<void, SuspensionError> check_numbering(const welv_model::Model& model,
+                                                     const welv_assembly::DofMap& rebuilt,
+                                                     const welv_assembly::DofMap& saved) {
+  if (rebuilt.n_free != saved.n_free) {
+    return std::unexpected(E{E::FreeDofMismatch{rebuilt.n_free, saved.n_free}});
+  }
+  // The lengths must agree before the entries are compared by position.
+  if (rebuilt.eq.size() != saved.eq.size()) {
+    return refused(fmt::format(
+        "the saved numbering covers {} DOFs but the rebuilt structure has {} — the saved operator "
+        "does not belong to this structure",
+        saved.eq.size(), rebuilt.eq.size()));
+  }
+  std::optional<std::size_t> first;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < rebuilt.eq.size(); ++i) {
+    if (rebuilt.eq[i] == saved.eq[i]) continue;
+    if (!first) first = i;
+    ++differing;
+  }
+  if (first) {
+    return refused(fmt::format(
+        "the saved tangent has {} {} but the rebuilt structure has it {} ({} DOFs differ) — the "
+        "saved operator does not belong to this structure",
+        dof_text(model, *first), equation_text(saved.eq[*first]),
+        equation_text(rebuilt.eq[*first]), differing));
+  }
+  return {};
 }
 
 // One factorisation of the saved operator and one solve of `rhs` (n_free values) in place.
@@ -58,6 +117,54 @@
   return {};
 }
 
+// The adjoint load of an influence line: the unit global vector along `comp` at node position
+// `observed`, turned into the node's DOF frame and kept at its free DOFs (n_free values). `node`
+// is the user id of that node, for the refusal.
+std::expected<std::vector<double>, SuspensionError> adjoint_load(
+    const welv_assembly::Structure& s, std::size_t observed, std::uint64_t comp,
+    std::int64_t node) {
+  std::vector<double> unit(kDofsPerNode * s.dofs.n_nodes, 0.0);
+  // Global entries are laid out node by node, six to a node: position 4 with component 2 is entry
+  // 26.
+  unit[kDofsPerNode * observed + comp] = 1.0;
+  std::vector<double> x(s.dofs.n_free, 0.0);
+  welv_assembly::gather_equations(s, unit, x);
+  // All six equations of the node are inspected, not just the one for `comp`, because a rotated
+  // DOF frame can spread the unit over several of them. If no more than round-off arrived, the
+  // supports block the direction and the solve would return a line of practically zero values, so
+  // the request is refused instead. An accepted load keeps its small entries as they are.
+  bool reached = false;
+  for (std::size_t k = 0; k < 6; ++k) {
+    const auto eq = s.dofs.eq[kDofsPerNode * observed + k];
+    if (eq && std::abs(x[*eq]) > kFreeShareFloor) reached = true;
+  }
+  if (!reached) return std::unexpected(E{E::BlockedTarget{node}});
+  return x;
+}
+
+// The response of the saved state to `rhs` (n_free values), as one global vector with kDofsPerNode
+// values per node. Both entry points take their numbers from here, so neither can return a
+// response that was not examined.
+std::expected<std::vector<double>, SuspensionError> response_about(
+    const ConsumerRim& rim, const tangent::TangentState& tangent, std::vector<double> rhs) {
+  if (auto ok = solve_on_saved(tangent, rhs); !ok) return std::unexpected(std::move(ok.error()));
+  const welv_assembly::Structure& s = rim.structure;
+  std::vector<double> full(kDofsPerNode * s.dofs.n_nodes, 0.0);
+  welv_assembly::scatter_equations(s, rhs, {}, full);
+  // The factorisation stops only on a pivot that is zero or not finite. A tiny one passes and can
+  // overflow the solution, which shows here. The test follows the turn to global axes, so that it
+  // covers the turn too and the message can name a node and a component.
+  const auto bad =
+      std::find_if(full.begin(), full.end(), [](double v) { return !std::isfinite(v); });
+  if (bad != full.end()) {
+    return refused(fmt::format(
+        "the solve on the saved operator gives no finite {} — the operator is numerically "
+        "singular, or the load is beyond the range of doubles",
+        dof_text(rim.validated->model, static_cast<std::size_t>(bad - full.begin()))));
+  }
+  return full;
+}
+
 // Fixed texts: users and tests match these exactly; change them only with their tests.
 struct Render {
   std::string operator()(const E::BadOptions& e) const {
@@ -201,11 +308,11 @@
   }
   auto dofs = welv_assembly::DofMap::build(*rim.validated);
   if (!dofs) return consumer(AnalysisError{AnalysisError::Assembly{std::move(dofs.error())}});
-  // Vectors sized by this DOF map are later solved against the saved operator, so the two free
-  // counts must agree. The test comes before the structure is built, so a mismatch costs no
-  // assembly.
-  if (dofs->n_free != tangent.n_free()) {
-    return std::unexpected(E{E::FreeDofMismatch{dofs->n_free, tangent.n_free()}});
+  // Vectors numbered by this DOF map are later solved against the saved operator, so the two
+  // numberings must agree entry by entry, not just in their free counts. The test comes before the
+  // structure is built, so a mismatch costs no assembly.
+  if (auto ok = check_numbering(rim.validated->model, *dofs, tangent.dof_map); !ok) {
+    return std::unexpected(std::move(ok.error()));
   }
   auto structure = welv_assembly::build_structure(*rim.validated);
   if (!structure) {
@@ -241,7 +348,9 @@
 
 // Applies a unit load at the observed node and reads the response at the load nodes. Because the
 // operator is symmetric, the displacement at A from a unit load at B equals that at B from a unit
-// load at A, so 200 load nodes cost one solve instead of 200.
+// load at A, so 200 load nodes cost one solve instead of 200. An observed direction that the
+// supports block is refused before the factorisation, also when a rotated support frame leaves
+// round-off of the unit load in a free equation.
 std::expected<InfluenceLine, SuspensionError> cable_influence_about(
     const welv_model::ValidatedModel& validated, const tangent::TangentState& tangent,
     std::int64_t node, std::uint64_t comp, std::span<const std::int64_t> load_nodes,
@@ -265,27 +374,11 @@
     if (!p) return std::unexpected(E{E::MissingNode{id}});
     positions.push_back(*p);
   }
-  const welv_assembly::Structure& s = rim->structure;
-  const std::size_t n_nodes = s.dofs.n_nodes;
-  // The adjoint load: the unit global vector in the node's DOF frame, at its free DOFs.
-  std::vector<double> unit(kDofsPerNode * n_nodes, 0.0);
-  // Global entries are laid out node by node, six to a node: position 4 with component 2 is entry
-  // 26.
-  unit[kDofsPerNode * *observed + comp] = 1.0;
-  std::vector<double> x(s.dofs.n_free, 0.0);
-  welv_assembly::gather_equations(s, unit, x);
-  // All six equations of the node are inspected, not just the one for `comp`, because a rotated
-  // DOF frame can spread the unit over several of them. If nothing arrived, the supports block the
-  // direction and the solve would return a line of zeros, so the request is refused instead.
-  bool written = false;
-  for (std::size_t k = 0; k < 6; ++k) {
-    const auto eq = s.dofs.eq[kDofsPerNode * *observed + k];
-    if (eq && x[*eq] != 0.0) written = true;
-  }
-  if (!written) return std::unexpected(E{E::BlockedTarget{node}});
-  if (auto ok = solve_on_saved(tangent, x); !ok) return std::unexpected(std::move(ok.error()));
-  std::vector<double> g(kDofsPerNode * n_nodes, 0.0);
-  welv_assembly::scatter_equations(s, x, {}, g);
+  auto load = adjoint_load(rim->structure, *observed, comp, node);
+  if (!load) return std::unexpected(std::move(load.error()));
+  // The global displacements under the adjoint load, finite at every node.
+  auto g = response_about(*rim, tangent, std::move(*load));
+  if (!g) return std::unexpected(std::move(g.error()));
   InfluenceLine line;
   line.load_nodes.assign(load_nodes.begin(), load_nodes.end());
   line.x.reserve(load_nodes.size());
@@ -301,13 +394,14 @@
                        : rim->validated->model.nodes[positions[j]].pos.x);
     // Entry j is the translation `comp` of the observed node per unit load along `load_comp` at
     // load node j, in the caller's order.
-    line.values.push_back(g[kDofsPerNode * positions[j] + load_comp]);
+    line.values.push_back((*g)[kDofsPerNode * positions[j] + load_comp]);
   }
   return line;
 }
 
 // Returns the change of displacement caused by `load_case` about the saved state, not the total
-// displacement, as one global vector with kDofsPerNode values per node.
+// displacement, as one global vector with kDofsPerNode values per node. The values are finite: a
+// solve that overflows is refused with the first DOF it spoils.
 std::expected<std::vector<double>, SuspensionError> linearized_increment_about(
     const welv_model::ValidatedModel& model, const tangent::TangentState& tangent,
     const welv_model::LoadCase& load_case) {
@@ -322,14 +416,11 @@
   // The solve below takes forces on free equations and has no place for imposed support movements;
   // dropping them silently would give a wrong increment, hence the refusal.
   if (!loads->prescribed.empty()) return std::unexpected(E{E::LiveCasePrescribesSupportDisp{}});
-  std::vector<double> du = std::move(loads->rhs);
-  // Brings the right-hand side to exactly one value per free equation, as solve_on_saved expects;
+  std::vector<double> rhs = std::move(loads->rhs);
+  // Brings the right-hand side to exactly one value per free equation, as response_about expects;
   // entries added here carry no load.
-  du.resize(s.dofs.n_free, 0.0);
-  if (auto ok = solve_on_saved(tangent, du); !ok) return std::unexpected(std::move(ok.error()));
-  std::vector<double> full(kDofsPerNode * s.dofs.n_nodes, 0.0);
-  welv_assembly::scatter_equations(s, du, {}, full);
-  return full;
+  rhs.resize(s.dofs.n_free, 0.0);
+  return response_about(*rim, tangent, std::move(rhs));
 }
 
 }  // namespace welv_analysis::form_finding
